The end-to-end test is hard to follow because its body mixes the checks with the work of getting a database and starting the driver script. The database path is first set to one file and may then be replaced by another, and paths in the application folder are put together by hand in two places. When a started program ends abnormally, the check of its exit status does not say which program it was.

Please make the test body read as a short series of steps, and have every failed check on a started program name that program. What the test runs and expects must stay the same.

The test has one story: get a catalogue, let the driver script operate the program on it, and check what the script reports and what is saved. In the present body that story is hard to see. Between the assertion that the `Catalog` binary exists and the first check on `seen` there are about twenty lines of preparation, and only one of them, the assertion on `database`, is itself an assertion.

The database part is the most awkward. `database` starts as the path of `demo.fdb` in the temporary folder. If `catalog-demo` exists in the application folder, that path is passed to it and stays. Otherwise the sample is loaded and closed, and `database` is overwritten with `sample.Path()`. A reader who stops at the declaration believes that the file is always `demo.fdb`, and the variable cannot be `const` although nothing changes it after the branch.

I move that choice into a function, `DemoDatabase`, which returns the path from whichever branch applies. Take an application folder `/build/app` and a temporary folder `/tmp/t1`. With the tool present, the present lines run `/build/app/catalog-demo` with `/tmp/t1/demo.fdb` and keep that path, and the new function runs the same command and returns the same path. Without the tool, the present lines assign `demo.fdb` first and then replace it with the sample's path, while the new function returns the sample's path directly and never forms the other one.

Ownership decides the signature. `TFbTestDatabase` deletes its file on destruction, and `QTemporaryDir` removes its folder by default in the same way. If `DemoDatabase` created either of them locally, the returned path would point at a deleted file. So both objects stay in the test body, declared in the same order as now, and the function takes them by reference. The sample must also still be closed before the program opens the file, because the fixture asks for `Close()` before another process uses it. I keep `LoadSample()`, `Close()` and `Path()` in that order.

I considered making the sample only when `catalog-demo` is missing, since at present it is constructed in both cases. That would save a little work, but it changes what the test process does before it starts the others, and the embedded engine probably prepares some process-wide state when the fixture is built. This is meant to be a change of structure only, so the construction stays unconditional. A small class that owns both the folder and the sample would work too, but it is more machinery than a single test needs.

The call of the driver script is the second block of preparation. It builds the script's path from `CATALOG_SOURCE_DIR` and passes `xvfb-run` a list with the screen setting, `sh`, the script, the application folder and the database. I move it into `DriveCatalog`, which takes only the database path, because nothing else varies within the test. The arguments, their order and the limit of 180000 milliseconds are carried over as they are, and so is the limit of 240000 for the demo tool. The result still goes through `Report`, so `seen` keeps its type and the checks on it need no change.

Two paths are formed as `AppDir()` plus a literal that begins with a slash, for `Catalog` and for `catalog-demo`. A small `AppFile` adds the slash in one place. For `/build/app` and `catalog-demo`, both forms give `/build/app/catalog-demo`. If the environment variable is unset, `AppDir()` is empty and both forms give `/catalog-demo`, so that case does not shift either. `AppDir` itself remains, because the script needs the bare folder.

In `RunToEnd` the name of the program is streamed into the check on `finished` and again into the check on the exit code, but not into the check on `exitStatus()` between them. If `catalog-demo` crashes, that middle check fails without saying which program ended badly, and `exitCode()` is not meaningful after a crash, so the last check cannot be relied on to supply the name. One `SCOPED_TRACE` ahead of the three checks attaches the name to each failure. For `xvfb-run` ending with code 1, the name appears after the failure text now, and it will appear in GoogleTest's trace section instead. This is a difference somebody running the test can notice only when it fails.

The check on the saved connection wraps one `QByteArray` in another inside `contains`, which hides the text being searched for. I give that text a name, `connection`, and search for it. The bytes are the same: the literal start, the encoded path and the literal end. For `/tmp/t1/demo.fdb` both versions look for the `ConnectionsList` entry with that path followed by `,SYSDBA,{u1}`, and a failure still prints the whole settings text.

Fatal assertions need some care. GoogleTest allows `ASSERT_TRUE` only in functions that return `void`, so the assertion that the database file exists stays in the test body, right after `DemoDatabase` returns. A failure inside `RunToEnd` is non-fatal today and stays so, which means that a demo tool that fails to make its file is still stopped by that assertion. No new test case is needed, since the existing one exercises these functions. It is worth running it both with and without `catalog-demo` in the application folder, because a single run takes only one of the two branches.

@@ -22,6 +22,12 @@
     return qEnvironmentVariable("CATALOG_APP_DIR");
 }
 
+// The path of a file in the application folder.
+QString AppFile(const QString &name)
+{
+    return AppDir() + u'/' + name;
+}
+
 // Runs a program to its end; its standard output, or a failure.
 QString RunToEnd(const QString &program, const QStringList &arguments, int timeoutMs)
 {
@@ -31,9 +37,10 @@
     const bool finished = process.waitForFinished(timeoutMs);
     if (!finished)
         process.kill();
-    EXPECT_TRUE(finished) << program.toStdString();
+    SCOPED_TRACE(program.toStdString());
+    EXPECT_TRUE(finished);
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
+    EXPECT_EQ(process.exitCode(), 0);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -48,6 +55,33 @@
     return values;
 }
 
+// The catalogue for the program to open: made in dir by the demo tool where
+// that is built, otherwise the sample, closed so that another process can open
+// it. The file lives as long as dir and sample do.
+QString DemoDatabase(const QTemporaryDir &dir, TFbTestDatabase &sample)
+{
+    const QString demo = AppFile(QStringLiteral("catalog-demo"));
+    if (!QFile::exists(demo)) {
+        sample.LoadSample();
+        sample.Close();
+        return sample.Path();
+    }
+    const QString database = dir.filePath(QStringLiteral("demo.fdb"));
+    RunToEnd(demo, {database}, 240000);
+    return database;
+}
+
+// Runs the driver script on the database in an X server; what it reports.
+QMap<QString, QString> DriveCatalog(const QString &database)
+{
+    const QString driver =
+        qEnvironmentVariable("CATALOG_SOURCE_DIR") + QStringLiteral("/tests/app/drive-catalog.sh");
+    return Report(RunToEnd(QStringLiteral("xvfb-run"),
+                           {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"),
+                            QStringLiteral("sh"), driver, AppDir(), database},
+                           180000));
+}
+
 } // namespace
 
 TEST(EndToEnd, TheProgramOpensTheDemoCatalogueAndEndsWhenAsked)
@@ -56,28 +90,14 @@
         if (QStandardPaths::findExecutable(QLatin1StringView(tool)).isEmpty())
             GTEST_SKIP() << tool << " is not installed";
     }
-    ASSERT_TRUE(QFile::exists(AppDir() + QStringLiteral("/Catalog")));
+    ASSERT_TRUE(QFile::exists(AppFile(QStringLiteral("Catalog"))));
 
     QTemporaryDir dir;
-    QString database = dir.filePath(QStringLiteral("demo.fdb"));
     TFbTestDatabase sample;
-    const QString demo = AppDir() + QStringLiteral("/catalog-demo");
-    if (QFile::exists(demo)) {
-        RunToEnd(demo, {database}, 240000);
-    } else {
-        sample.LoadSample();
-        sample.Close();
-        database = sample.Path();
-    }
+    const QString database = DemoDatabase(dir, sample);
     ASSERT_TRUE(QFile::exists(database));
 
-    const QString driver =
-        qEnvironmentVariable("CATALOG_SOURCE_DIR") + QStringLiteral("/tests/app/drive-catalog.sh");
-    const auto seen =
-        Report(RunToEnd(QStringLiteral("xvfb-run"),
-                        {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"),
-                         QStringLiteral("sh"), driver, AppDir(), database},
-                        180000));
+    const auto seen = DriveCatalog(database);
     EXPECT_TRUE(seen.value(QStringLiteral("title")).startsWith(QStringLiteral("ВЕЛТ Каталог KQ")))
         << seen.value(QStringLiteral("title")).toStdString();
     EXPECT_EQ(seen.value(QStringLiteral("question")), QStringLiteral("shown"));
@@ -88,8 +108,8 @@
     QFile settings(TRegStorage::FileName(rkCurrentUser));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << settings.fileName().toStdString();
     const QByteArray text = settings.readAll();
-    EXPECT_TRUE(text.contains(
-        QByteArray(QByteArray("\"ConnectionsList\"=\",") + QFile::encodeName(database) + ",SYSDBA,{u1}")))
-        << text.constData();
+    const QByteArray connection =
+        QByteArray("\"ConnectionsList\"=\",") + QFile::encodeName(database) + ",SYSDBA,{u1}";
+    EXPECT_TRUE(text.contains(connection)) << text.constData();
     EXPECT_FALSE(text.contains("qopvently"));
 }
